Some audio queue and sink tests do not fail cleanly when the code under test is wrong. The tests that read sample indices out of completed frames take it for granted that each frame holds whole samples, so an empty or cut frame makes them read outside its data. The busy count test waits for the count with no limit while it holds the queue's lock, so a Push that never raises the count hangs the run. Such faults should show up as ordinary test failures that say what is wrong, and a correct driver should still pass.

The indexed tests put a 32-bit index in each sample and read it back with `IndexAt`, which copies four bytes from `&bytes[at]` without looking at the vector's size. That is fine as long as the frame really has a whole sample at that offset. These tests exist to catch a drain that gets frame contents wrong, though, and a wrong drain is exactly what can produce a frame with no bytes or with part of a sample. The test then reads memory that does not belong to the frame, and the result is either a crash or a comparison against garbage.

The clearest case is the per-frame loop of the resynchronisation test. It asserts that `frame.dataUsed` is greater than 0 and then reads the last index at `frame.dataUsed - 4`. Suppose a fault delivers 1920 bytes as a frame of 1918 and a frame of 2. The second frame passes the present assertion, because 2 is greater than 0. `dataUsed` is a `ULONG`, so 2 - 4 wraps to 4294967294, and `IndexAt` copies from that offset of a two-byte vector.

With a check that `dataUsed % 4` is 0, placed before the read, the 1918-byte frame already stops the test: 1918 % 4 is 2, and the trace names the frame. The wrapped offset is never computed. Together with the existing check for more than 0 bytes, this guarantees at least four bytes, so both the first and the last index lie inside the data.

A check on the total number of delivered bytes cannot replace this, because 1918 and 2 add up to 1920, which is a whole number of samples. The property has to be checked frame by frame. The other indexed tests need it before their first read: the overflow test takes its `origin` from frame 0 right after counting the frames, and the dropped-point test reads index 0 of `completed[2]` soon after its own count. For those I want one helper that judges the whole list of completed frames and names the first bad one.

I considered putting a bounds check in `IndexAt` itself. It would have to return some value after recording a failure, and the callers would go on calculating with that value. In the resynchronisation test the index is divided to select a stretch, so an invented index could simply move the bad access somewhere else. An `ASSERT_TRUE` in the test body stops the test before any index is used, and its message describes the frame instead of a strange sample number.

The helper returns a `testing::AssertionResult`, so the assertion prints the frame number and the sizes. It checks three things: the recorded data is as long as `dataUsed`, the frame is not empty, and its length is a multiple of `kAudioSampleBytes`. The first one matters because `TestPin` records the first `DataUsed` bytes of a frame, and a mismatch would make offsets based on `dataUsed` meaningless. No frames at all is accepted, since the tests that call the helper assert their own minimum count just before.

A correct driver should satisfy the new checks. The indexed streams are made of four-byte samples, and the frame sizes used with them are multiples of four. A frame that ends early at a loss or at a resynchronisation point should still end between samples, because chunks are dropped whole and begin on sample boundaries. Short frames therefore remain allowed: the helper asks for whole samples, not for a full frame.

The hang is a separate mechanism with the same effect of hiding the fault. The busy count test holds `QueueLock`, starts a thread that calls `sink->Push`, and yields for as long as `BusyCount` reads 0. If Push did not raise the count, its thread would block on the lock while the test thread waited for a count that never comes. The lock is released only after that wait, so neither thread could make progress, and the `EXPECT_EQ` against 1 would never be reached.

The wait therefore needs other ways to end. A real-time deadline covers the Push that is stuck on the lock without having raised the count. A flag set when Push returns covers the Push that comes back without ever reaching the queue, so that case does not use up the whole deadline. In both cases the count still reads 0, the existing expectation of 1 fails, the lock is released and the thread can be joined. I must not use a fatal assertion between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process.

The deadline has to come from `std::chrono::steady_clock` and not from the layer's clock. The fixture selects virtual time, which stands still until a test advances it, so a virtual deadline would never arrive. I choose 30 seconds, which is far more than a thread should need to reach the lock even on a loaded machine. A correct Push leaves the loop as soon as the count reads 1, so the passing path gets no slower. The flag is a `std::atomic<bool>` because two threads use it.

The helper deserves a small test of its own, because on a correct driver it always succeeds and a mistake in it would go unnoticed. The rows to pin down are no frames, full and short whole frames, the 1918 and 2 split, an empty frame after a full one, and a frame whose recorded data is shorter than its `dataUsed`. The split is the important row, since a version that looked only at the total would accept it.

The existing expectations stay as they are, including the values read while the lock is held and those after the join. The new checks only run ahead of reads that already depend on them. Beyond that, the change needs the `<atomic>` and `<chrono>` headers and touches nothing in the driver.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,48 @@
   uint32_t index = 0;
   memcpy(&index, &bytes[at], 4);
   return index;
+}
+
+// Whether each frame holds whole samples, and at least one, so that IndexAt can read at
+// its start and at its last sample; the message names the first frame that does not.
+testing::AssertionResult WholeSampleFrames(const std::vector<TestPin::Completed>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TestPin::Completed& frame = frames[i];
+    if (frame.data.size() != frame.dataUsed)
+      return testing::AssertionFailure() << "frame " << i << ": " << frame.data.size() << " bytes recorded, DataUsed "
+                                         << frame.dataUsed;
+    if (frame.dataUsed == 0) return testing::AssertionFailure() << "frame " << i << ": empty";
+    if (frame.dataUsed % kAudioSampleBytes)
+      return testing::AssertionFailure() << "frame " << i << ": " << frame.dataUsed << " bytes: not whole samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each frame is judged by itself: 1918 bytes and then 2 are whole samples only together.
+TEST(WholeSampleFramesTest, FindsTheFrameThatIsEmptyOrCut) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<ULONG, size_t>> frames;  // (DataUsed, bytes recorded)
+    bool whole;
+  };
+  const Row rows[] = {
+      {"no frames", {}, true},
+      {"a full frame and a short one", {{1920, 1920}, {4, 4}}, true},
+      {"a sample cut between two frames", {{1918, 1918}, {2, 2}}, false},
+      {"an empty frame", {{1920, 1920}, {0, 0}}, false},
+      {"fewer bytes recorded than used", {{1920, 1916}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<TestPin::Completed> frames;
+    for (const auto& [used, recorded] : row.frames) {
+      TestPin::Completed frame;
+      frame.dataUsed = used;
+      frame.data = Pattern(recorded);
+      frames.push_back(frame);
+    }
+    EXPECT_EQ(static_cast<bool>(WholeSampleFrames(frames)), row.whole);
+  }
 }
 
 LONGLONG TimeOf(const TestPin::Completed& frame) {
@@ -270,6 +314,7 @@
     pin->SetFramesLeft(-1);
     Tick();
     ASSERT_GE(pin->completed.size(), before + 95);
+    ASSERT_TRUE(WholeSampleFrames(pin->completed));
 
     const std::vector<UCHAR> delivered = Delivered();
     // The samples missing from the frames: each is 4 bytes lost.
@@ -345,6 +390,7 @@
     ASSERT_GT(queue->LostBytes, 0u) << "the queue overflowed";
 
     ASSERT_GT(pin->completed.size(), 60u);
+    ASSERT_TRUE(WholeSampleFrames(pin->completed));
     const uint32_t origin = IndexAt(pin->completed[0].data, 0);
     const LONGLONG originTime = TimeOf(pin->completed[0]);
     uint64_t place = 0;        // of the frame's first sample
@@ -415,6 +461,7 @@
         kx::clock::Advance(end - kx::clock::Now());
       }
       ASSERT_GE(pin->completed.size(), 90u);
+      ASSERT_TRUE(WholeSampleFrames(pin->completed));
       const size_t frameSamples = c.frameBytes / 4;
       const LONGLONG first = TimeOf(pin->completed[0]);
       if (fromSystem) {
@@ -690,6 +737,7 @@
       SCOPED_TRACE(testing::Message() << "frame " << i);
       const auto& frame = pin->completed[i];
       ASSERT_GT(frame.dataUsed, 0u);
+      ASSERT_EQ(frame.dataUsed % 4, 0u) << "a sample cut between two frames";
       const uint32_t first = IndexAt(frame.data, 0), last = IndexAt(frame.data, frame.dataUsed - 4);
       const size_t stretch = first / kStretch;
       EXPECT_EQ(last / kStretch, stretch) << "sound from both sides of a resync";
@@ -747,6 +795,7 @@
   pin->SetFramesLeft(-1);
   Tick();
   ASSERT_GE(pin->completed.size(), 3u);
+  ASSERT_TRUE(WholeSampleFrames(pin->completed));
   EXPECT_EQ(pin->completed[1].data, std::vector<UCHAR>(old.begin() + 1920, old.end()));
   EXPECT_EQ(IndexAt(pin->completed[2].data, 0), kStretch + 800);
   for (size_t i = 1; i < pin->completed.size(); ++i) {
@@ -903,8 +952,18 @@
   const std::vector<UCHAR> bytes = Pattern(100);
   KIRQL irql;
   KeAcquireSpinLock(&queue->QueueLock, &irql);
-  std::thread push([&] { sink->Push(bytes.data(), 100, 100); });
-  while (InterlockedCompareExchange(&sink->BusyCount, 0, 0) == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread push([&] {
+    sink->Push(bytes.data(), 100, 100);
+    returned = true;
+  });
+  // A Push that never raises the count either waits for the lock, until the deadline
+  // (real time: the layer's clock stands still here), or returns. The count then reads 0
+  // below, and the lock's release lets the thread end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (InterlockedCompareExchange(&sink->BusyCount, 0, 0) == 0 && !returned &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
   EXPECT_EQ(InterlockedCompareExchange(&sink->BusyCount, 0, 0), 1);
   EXPECT_EQ(queue->ChunkCount, 0u);
   KeReleaseSpinLock(&queue->QueueLock, irql);
